The paste chord goes by the keyboard mapping as it was when the board was opened. If the user changes the keyboard layout while the program runs, Ctrl+V on the new V key can go unnoticed, and the key that used to be V still counts. With several layouts configured, a key that is V only in an inactive layout counts too. The chord should follow layout changes and switches while the board is open, and Ctrl+V should mean the active layout's V. Where the active layout has no V, as with Cyrillic, V from the other configured layouts should keep working.

The chord test works on keycodes, not on characters. open fills the four lists ctrl, shift, v and insert by calling keycodes_of with the matching keysyms, and chord_down then asks whether any keycode of one list is held together with any keycode of another. The comment on the lists says it plainly: they come from the keyboard mapping read at open. That is a snapshot, and the chord is only right for as long as the mapping stays as it was at that moment.

The mapping does change in ordinary use. A user can load another layout from the desktop settings or with setxkbmap, or plug in a keyboard with its own configuration. handle_event starts with the GenericEvent test for raw keys and has no branch ahead of it for mapping changes. Nothing at that point refreshes the lists, so the program would have to be restarted before the chord is right again.

The paste queue calls paste_chord_down both to decide whether its queue is due to advance and to record whether the keys are still held. A missed chord or a false one therefore feeds directly into which picture is on offer. That makes a stale list more than a cosmetic problem.

Take a session that starts with a US layout on a usual evdev keyboard, where V is keycode 55, and then switches to Dvorak, where V sits on keycode 60. Today v stays {55}. With left Ctrl (37) and 60 held, any_down(ctrl) is true and any_down(v) is false, so chord_down returns false for a real Ctrl+V. With 37 and 55 held, which is Ctrl+K on Dvorak, it returns true. Under the new code the mapping event marks the lists as stale, the next chord_down reads them again, v becomes {60}, and the two answers are swapped to the right ones.

The second case needs no change of mapping at all. With US and Dvorak configured side by side, the server's mapping holds both layouts as groups. keycodes_of probably matches a keysym wherever it appears for a key, so v is {55, 60} from the start. While US is active, Ctrl with the period key (60) then counts as a paste. Re-reading the mapping would not help here, because the mapping is correct and what is missing is the knowledge of which group is in effect.

So I want two pieces of information: the mapping as it is now, and the active group. The XKB extension offers both, and its client side is part of Xlib, which this code already uses. I select XkbNewKeyboardNotify and XkbMapNotify for the mapping, and XkbStateNotify restricted to XkbGroupStateMask for the group. The restriction matters, since otherwise each press of a modifier would send a state event that has no use here.

One simpler option is to call the existing reads on every timer tick. That would cost several round trips to the server each time, for something that changes a few times a day at most, and it would still leave the group question open. Another is to translate each raw key into a character when it is pressed. That would replace the keys_down array, which is independent of the layout and works well. Keeping keycodes and refreshing only the lists is the smaller and safer change.

For V I keep one list per group in v_in_group, next to the existing v, which still covers the whole mapping. v_now returns the list of the active group, or v when that list is empty. The fallback is essential: a Cyrillic group has no Latin V, yet toolkits commonly accept Ctrl plus the key that is V in another configured layout. With US and Russian configured and Russian active, v_in_group[1] is empty, v is {55}, and Ctrl with 55 still counts as it does now.

The lists per group look at the first two levels only, plain and with Shift. A key that gives V only on a deeper level, reached through AltGr for instance, is not what a user presses for Ctrl+V, so it no longer counts while the active group has a proper V key. Ctrl, Shift and Insert keep their lists over the whole mapping. Those keys normally sit in the same place in every layout, and a key often defines them in a single group only, so tying them to the active group could lose them.

A layout change can arrive as several events in a row. Reading the lists in answer to each one would repeat the same round trips, so handle_layout_event only sets chord_keys_stale, and chord_down reads when it next needs an answer. This also gets the order right when a key press directly follows the change, because the press is judged against fresh lists. The price is that chord_down is no longer const.

Xlib keeps its own copy of the XKB mapping, and XkbKeycodeToKeysym answers from that copy. That is why the handler calls XkbRefreshKeyboardMapping before it marks the lists stale; without it the new read could return old symbols. read_chord_keys also asks for the current group with XkbGetState, since a newly loaded keyboard may have a different number of groups. The group is reduced modulo XkbNumKbdGroups, so it stays a valid index into the array.

In open, the subscription comes before the first read. A change that falls between the two then still produces an event, and the lists are read again. The other order would leave a short gap in which a change could be lost. keys_down needs no reset on a layout change, because a physical key keeps its keycode while it is held.

A server without XKB must not make open fail, since the chord works there today. In that case have_xkb is false, each group list is empty and v_now returns v, so the chord is judged as it is now. The core MappingNotify event is handled as well, which keeps the lists current on such a server. A MappingNotify about pointer buttons does not make them stale. The layout events are consumed before the rest of handle_event and so no longer reach the later code, which probably ignored them anyway.

A test needs a real X server, such as Xvfb, with synthetic keys. It should load a US layout, open the board, switch to Dvorak, and check that Ctrl with keycode 60 counts and Ctrl with 55 does not. With US and Dvorak as two groups it should lock each group in turn and expect only that group's V key to count. With US and Russian it should expect 55 to count in both groups. Shift+Insert should be checked once in each setup, to pin that its keys do not depend on the group.

@@ -4,11 +4,13 @@
  * window, the atoms, an XInput 2 raw-key subscription on the root, and an eventfd and a timerfd.
  * run_once then polls all three descriptors and dispatches X events, wakes and timer ticks to the
  * PasteBoardEvents callbacks. Inside Impl, raw key events update keys_down and the chord latch,
+ * keyboard mapping and layout group events keep the chord's keycodes in step with the layout,
  * while SelectionServer answers requests and, through the render callback, learns which window
  * asked. hand_over passes the data to a clipboard manager.
  */
 #include "platform/paste_board.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
@@ -33,6 +35,10 @@
 // Child windows looked at when deciding whether a requestor belongs to the
 // window in front; a bound so a huge window tree cannot stall a paste.
 constexpr int MAX_CHILD_WINDOWS = 4096;
+
+// Shift levels looked at for the V of one layout group: plain and with Shift.
+// Deeper levels need AltGr or the like, which is no part of Ctrl+V.
+constexpr int LETTER_LEVELS = 2;
 
 }  // namespace
 
@@ -60,8 +66,20 @@
     // A chord that went down since the last look: a quick tap can come and
     // go between two 15 ms ticks and must still count.
     bool chord_latched = false;
-    // Keycodes carrying each chord key in the keyboard mapping read at open.
+    // Keycodes carrying each chord key anywhere in the keyboard mapping last read, whatever the
+    // layout group.
     std::vector<KeyCode> ctrl, shift, v, insert;
+    // Keycodes that give V in each layout group; empty for a group without a V, such as a
+    // Cyrillic one, and for every group when the server has no XKB.
+    std::array<std::vector<KeyCode>, XkbNumKbdGroups> v_in_group;
+    // The layout group in effect; stays 0 without XKB.
+    int group = 0;
+    // Set when the keyboard mapping changed; the next chord_down reads the keycodes again, so a
+    // burst of mapping events costs one read.
+    bool chord_keys_stale = false;
+    bool have_xkb = false;
+    // Event type shared by all XKB events; -1 until watch_layout finds the extension.
+    int xkb_event = -1;
     // The request being answered, for the render callback.
     Window requestor = 0;
 
@@ -107,10 +125,62 @@
         return false;
     }
 
-    bool chord_down() const {
-        // Either key of the modifier pair with either matching letter key counts, for example
+    // The keycodes that give V in one layout group, from Xlib's copy of the XKB mapping.
+    std::vector<KeyCode> v_keycodes_in(int layout_group) {
+        std::vector<KeyCode> codes;
+        if (!have_xkb) return codes;
+        int min = 0, max = 0;
+        XDisplayKeycodes(display, &min, &max);
+        for (int code = min; code <= max; ++code)
+            for (int level = 0; level < LETTER_LEVELS; ++level) {
+                KeySym sym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), layout_group, level);
+                if (sym == XK_v || sym == XK_V) {
+                    codes.push_back(static_cast<KeyCode>(code));
+                    break;
+                }
+            }
+        return codes;
+    }
+
+    // Fills the keycode lists and the group from what the server has now.
+    void read_chord_keys() {
+        chord_keys_stale = false;
+        ctrl = keycodes_of({XK_Control_L, XK_Control_R});
+        shift = keycodes_of({XK_Shift_L, XK_Shift_R});
+        v = keycodes_of({XK_v, XK_V});
+        insert = keycodes_of({XK_Insert, XK_KP_Insert});
+        for (int g = 0; g < XkbNumKbdGroups; ++g) v_in_group[g] = v_keycodes_in(g);
+        // A new keyboard may come with other groups, so the one in effect is asked for as well.
+        XkbStateRec state{};
+        if (have_xkb && XkbGetState(display, XkbUseCoreKbd, &state) == Success)
+            group = state.group % XkbNumKbdGroups;
+    }
+
+    // Subscribes to changes of the keyboard mapping and of the layout group. Without XKB only the
+    // core MappingNotify arrives, which needs no subscription.
+    void watch_layout() {
+        int opcode = 0, error_base = 0;
+        int major = XkbMajorVersion, minor = XkbMinorVersion;
+        have_xkb = XkbQueryExtension(display, &opcode, &xkb_event, &error_base, &major, &minor);
+        if (!have_xkb) return;
+        constexpr unsigned int mapping = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+        XkbSelectEvents(display, XkbUseCoreKbd, mapping, mapping);
+        // Only group changes are asked for; otherwise every modifier press would send an event.
+        XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask, XkbGroupStateMask);
+    }
+
+    // The keycodes that count as V now: those of the group in effect or, when it has no V, those
+    // of the whole mapping, since programs take Ctrl+V from another configured layout then.
+    const std::vector<KeyCode>& v_now() const {
+        const std::vector<KeyCode>& in_effect = v_in_group[group];
+        return in_effect.empty() ? v : in_effect;
+    }
+
+    bool chord_down() {
+        if (chord_keys_stale) read_chord_keys();
+        // Either key of the modifier pair with any matching second key counts, for example
         // right Ctrl with V.
-        return (any_down(ctrl) && any_down(v)) || (any_down(shift) && any_down(insert));
+        return (any_down(ctrl) && any_down(v_now())) || (any_down(shift) && any_down(insert));
     }
 
     // The process of the client that made a window, 0 when unknown.
@@ -201,7 +271,36 @@
         XFreeEventData(display, cookie);
     }
 
+    // Follows the keyboard mapping and the layout group; true when the event was about them.
+    bool handle_layout_event(XEvent& event) {
+        if (event.type == MappingNotify) {
+            XRefreshKeyboardMapping(&event.xmapping);
+            // The same event also reports remapped pointer buttons, which do not matter here.
+            if (event.xmapping.request != MappingPointer) chord_keys_stale = true;
+            return true;
+        }
+        if (!have_xkb || event.type != xkb_event) return false;
+        XkbEvent xkb;
+        xkb.core = event;
+        switch (xkb.any.xkb_type) {
+            case XkbStateNotify:
+                group = xkb.state.group % XkbNumKbdGroups;
+                break;
+            case XkbNewKeyboardNotify:
+            case XkbMapNotify:
+                // Brings Xlib's copy of the mapping up to date, which v_keycodes_in reads; the
+                // call takes both kinds of event.
+                XkbRefreshKeyboardMapping(&xkb.map);
+                chord_keys_stale = true;
+                break;
+            default:
+                break;
+        }
+        return true;
+    }
+
     void handle_event(XEvent& event) {
+        if (handle_layout_event(event)) return;
         if (event.type == GenericEvent) {
             handle_raw_key(event);
             return;
@@ -275,10 +374,9 @@
     // without grabbing the keyboard.
     XISelectEvents(d, impl->root, &mask, 1);
 
-    impl->ctrl = impl->keycodes_of({XK_Control_L, XK_Control_R});
-    impl->shift = impl->keycodes_of({XK_Shift_L, XK_Shift_R});
-    impl->v = impl->keycodes_of({XK_v, XK_V});
-    impl->insert = impl->keycodes_of({XK_Insert, XK_KP_Insert});
+    // Subscribed before the first read, so a layout change between the two is still noticed.
+    impl->watch_layout();
+    impl->read_chord_keys();
     // One bit per keycode seeds keys_down with keys already held; keycode 37 is bit 5 of byte 4.
     char keymap[32] = {};
     XQueryKeymap(d, keymap);
